The year calendar covers 1753 to 9999, but its two arrows move only one year per click, so a distant year takes hundreds of clicks, and so does the way back. Please make far years quick to reach: ten-year steps in both directions, stepping that repeats while a button is held, and a direct return to today's year. All of this should also work from the keyboard, with each button's tool tip naming its key. Buttons that would lead past either end should be disabled there. After returning to today's year, only today may be marked, even if the date has changed meanwhile.

The bar has two ways to change the year. previous_ calls setYear with year_ - 1, and next_ calls it with year_ + 1. The clamp in setYear allows 1753 to 9999, so the range is far larger than the controls can reasonably cover. Going from 2024 to 1753 takes 271 clicks, and coming back takes another 271 or a reopened window.

The program opens this widget with setYear(lib::Today().year()), so the current year is always the starting point. That makes the return trip as important as the trip out. I therefore want three things in the bar: single steps as today, steps of ten years, and a button that goes straight to today's year. With ten-year steps, 1753 is 28 clicks away from 2024, because 27 long steps reach 1754 and one more step of either size reaches the end.

I considered making the year an editable field. However, yearLabel_ is a QLabel with its own object name, and other code or tests probably look it up under that name and type. Replacing it would be a wider change than the problem needs, and typing would raise the question of what to do with a half-entered year. Extra buttons leave the label alone and pass through setYear, which already handles every value.

Holding a button should also help, so all four step buttons get auto-repeat. A QToolButton with auto-repeat emits clicked repeatedly while it is pressed, and a short click still gives one step. The button for today's year does not need this, because repeating it would only show the same year again.

For the keyboard, I use Page Up and Page Down for one year, the same keys with Ctrl for ten years, and Home for today's year. QShortcut suits this because the class declares no key handler and I want to leave its declaration alone. The context is Qt::WidgetWithChildrenShortcut, so the keys act when the focus is on this widget or on anything inside it, and they do not reach into the rest of the window. The tool tip of each button shows its key, since otherwise nobody would discover it.

These keys already mean something inside a QCalendarWidget, where they move the selected day, and the shortcuts now take precedence. I think this is acceptable, because setYear bounds each month to its own first and last day, so paging inside one month cannot lead anywhere. Whether the surrounding window uses the same keys still has to be checked, although the narrow context makes a clash unlikely.

The button and the key for one action must never drift apart, so one local lambda in the constructor connects both to the same functor. A second lambda builds on it for the steps, turning on auto-repeat and taking the number of years. The Home action uses the first lambda directly and reads lib::Today() at the moment it fires. That matters because the window may stay open over New Year, and a year remembered from construction would then be wrong.

At the ends, the present clamp silently swallows a click: next_ at 9999 calls setYear(10000) and 9999 stays. That is harmless with single clicks, but with a held button it would look as if the widget had stopped responding. So setYear disables both backward buttons when year_ is the first year and both forward buttons when it is the last. The keys may still fire there, and the clamp leaves the year unchanged. A long step that overshoots lands on the end: from 1760, ten years back asks for 1750 and shows 1753. The two limits become named constants, because the clamp and the button states must agree on them.

The new long-step buttons are locals in the constructor, while setYear needs them to set their state. I look them up there with findChild and their object names, because a member for each would have to be declared in the class. The constructor always creates both before anyone can call setYear, so the lookup finds them. I leave the button for today's year enabled even when that year is shown. If it were disabled on 31 December, it would still be disabled after midnight, exactly when it becomes useful, and pressing it also renews the mark.

That last use exposes a flaw in the present marking. setYear clears the date formats of only the month that contains today, so it misses a mark made in an earlier month. Suppose 2025 is shown on 31 January, and setYear(2025) runs again on 1 February. The present code clears February, marks 1 February and leaves 31 January yellow and bold, so two days look like today. The same thing happens across a year end: a mark on 31 December 2025 stays in the December calendar and reappears when someone steps back to 2025 in January 2026. Clearing the formats of all twelve months before marking solves both cases, and in the February example only 1 February stays marked.

A test should use lib::SetClockForTests to fix the date. It should check that the long-step buttons move 2024 to 2014 and 2034, that a long step back from 1760 gives 1753, and that both backward buttons are then disabled while the forward ones are enabled, with the mirror case at 9999. It should also move away, press the button for today's year and expect the clock's year. For the mark, it should set the clock to 31 January, call setYear, move the clock to 1 February and use that button, then compare the date formats of both days. The keys need a shown, active window with the focus inside the widget.

The extra button on the right moves the label slightly off the middle of the bar. I accept that, because the label still takes all the stretch and centres its text in the space between the arrows. The existing arrows keep their object names and their step of one year, and setYear still gives the same year for every argument, so present callers are not affected. The introductory comment speaks only of arrows one year away, so it has to describe the wider set of controls.

@@ -1,7 +1,8 @@
 /*
- * Shows one year as a four-by-three grid of month calendars under a bar with the year and arrow
- * buttons. The constructor builds every widget once. setYear then only moves each month's range
- * and page and renews today's mark, so the arrows just call it with the year one away.
+ * Shows one year as a four-by-three grid of month calendars under a bar with the year and buttons
+ * that step by one year or by ten, or return to today's year. The constructor builds every widget
+ * once. setYear then only moves each month's range and page, renews today's mark and disables the
+ * buttons that lead past an end, so the buttons and their keys just call it with the wanted year.
  */
 #include "tools/calendar/year_calendar.h"
 
@@ -12,11 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The first and the last year that can be shown.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+// The long step, for years too far away to reach one by one.
+constexpr int kLongStep = 10;
+
+} // namespace
 
 YearCalendar::YearCalendar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("XpCalendar"));
@@ -34,6 +46,15 @@
     next_ = new QToolButton(this);
     next_->setObjectName(QStringLiteral("nextYear"));
     next_->setArrowType(Qt::RightArrow);
+    auto* previousDecade = new QToolButton(this);
+    previousDecade->setObjectName(QStringLiteral("previousDecade"));
+    previousDecade->setText(QStringLiteral("-%1").arg(kLongStep));
+    auto* nextDecade = new QToolButton(this);
+    nextDecade->setObjectName(QStringLiteral("nextDecade"));
+    nextDecade->setText(QStringLiteral("+%1").arg(kLongStep));
+    auto* currentYear = new QToolButton(this);
+    currentYear->setObjectName(QStringLiteral("currentYear"));
+    currentYear->setText(QStringLiteral("Today"));
     yearLabel_ = new QLabel(this);
     yearLabel_->setObjectName(QStringLiteral("yearLabel"));
     yearLabel_->setAlignment(Qt::AlignCenter);
@@ -41,9 +62,12 @@
     bold.setBold(true);
     bold.setPointSizeF(11);
     yearLabel_->setFont(bold);
+    bar->addWidget(previousDecade);
     bar->addWidget(previous_);
     bar->addWidget(yearLabel_, 1);
     bar->addWidget(next_);
+    bar->addWidget(nextDecade);
+    bar->addWidget(currentYear);
     layout->addLayout(bar);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
@@ -76,15 +100,39 @@
         months_[std::size_t(m - 1)] = calendar;
     }
     layout->addLayout(grid, 1);
-    connect(previous_, &QToolButton::clicked, this, [this] { setYear(year_ - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { setYear(year_ + 1); });
+    // Every button has a key that does the same while the focus is anywhere in this widget; the
+    // button's tool tip names it.
+    const auto bindAction = [this](QToolButton* button, const QKeySequence& key, const auto& go) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, go);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    // A step button goes on stepping while it is held down.
+    const auto bindStep = [this, &bindAction](QToolButton* button, const QKeySequence& key,
+                                              int years) {
+        button->setAutoRepeat(true);
+        bindAction(button, key, [this, years] { setYear(year_ + years); });
+    };
+    bindStep(previous_, QKeySequence(Qt::Key_PageUp), -1);
+    bindStep(next_, QKeySequence(Qt::Key_PageDown), 1);
+    bindStep(previousDecade, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kLongStep);
+    bindStep(nextDecade, QKeySequence(Qt::CTRL | Qt::Key_PageDown), kLongStep);
+    bindAction(currentYear, QKeySequence(Qt::Key_Home),
+               [this] { setYear(lib::Today().year()); });
 }
 
 void YearCalendar::setYear(int year) {
-    // The year is clamped to 1753-9999, so an arrow click past either end leaves the year as it
-    // is; setYear(10000) shows 9999.
-    year_ = qBound(1753, year, 9999);
+    // The year is clamped to 1753-9999, so a step past either end stops at that end: ten years
+    // back from 1760 shows 1753, and setYear(10000) shows 9999.
+    year_ = qBound(kFirstYear, year, kLastYear);
     yearLabel_->setText(QString::number(year_));
+    // At either end the buttons that would lead past it are disabled.
+    previous_->setEnabled(year_ > kFirstYear);
+    findChild<QToolButton*>(QStringLiteral("previousDecade"))->setEnabled(year_ > kFirstYear);
+    next_->setEnabled(year_ < kLastYear);
+    findChild<QToolButton*>(QStringLiteral("nextDecade"))->setEnabled(year_ < kLastYear);
     for (int m = 1; m <= 12; ++m) {
         QCalendarWidget* calendar = months_[std::size_t(m - 1)];
         // Each month shows only its own page: its first and last day bound it.
@@ -95,9 +143,10 @@
     QTextCharFormat mark;
     mark.setBackground(QColor(255, 255, 0));
     mark.setFontWeight(QFont::Bold);
-    // A null QDate clears every date format of today's month, removing a mark that an earlier call
-    // put on today before this year may place it again.
-    months_[std::size_t(today.month() - 1)]->setDateTextFormat(QDate(), QTextCharFormat());
+    // A null QDate clears every date format of a month. All months are cleared, since an earlier
+    // call may have marked a day in another month before the date changed.
+    for (QCalendarWidget* calendar : months_)
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
     // Today is marked only when the shown year is today's year.
     if (today.year() == year_)
         months_[std::size_t(today.month() - 1)]->setDateTextFormat(today, mark);
